The key map format lets a pocket key be given by number, such as `#64`, but the number always follows a blank, so it is cut off as a comment. `~ #64` and `key F5 = #64` are both refused, and a key whose label another key shares cannot be assigned at all. `key # = Q` fails the same way, so the PC key `#` cannot be assigned either. These lines should work, as should tabs around the equals sign. Numbers of keys that do not exist should be refused. Lines accepted today must keep their meaning, including their trailing comments.

The fault is in the order of work in `KeyMap::apply`. It calls `withoutComment` on the raw line before anything has looked at what the line says. That function cuts at the first `#` that stands at the start of the line or after a blank. Only then does `words` split what is left, and only then does `parseKey` see a key word.

`parseKey` announces "A pocket key by label or #N", and `keyCodeFromName` does understand `#N` with a decimal code from 0 to 95. In a map line, however, the key word always has a blank before it, because a blank is what separates it from the character or from the equals sign. The `#` of a number is therefore always taken for a comment, and the number form can never reach `parseKey` from a map.

Take `key F5 = #64`. Today the cut leaves `key F5 = `, trimming makes it `key F5 =`, and `line.rfind(" = ")` finds nothing because no blank follows the sign any more. The user is told that a PC key line is "key PC-KEY = KEY", which is exactly what they wrote. With `~ #64` only `~` survives, so the line has no key word left to read.

This matters because some keys have no other spelling. `keyCodeFromName` returns the first code for a label that two keys share, so "◇" means 0 and never 64. The number is the only way to name key 64, and it is the one spelling the map refuses.

The PC key `#` suffers from the same cut. `key # = Q` shrinks to the single word `key`, which fails `parts.size() >= 2` and is not even treated as a PC key line. The keyboard dialog builds lines of this form by joining "key ", the PC key's name, " = " and a key word. On a keyboard with a `#` key of its own, that assignment probably fails today.

The simplest remedy would be to let `withoutComment` skip any `#` followed by digits. That would break lines that work now: `key F5 = Q #12` carries a comment, and keeping `#12` would turn the key word into `Q #12`. Whether a `#` starts a comment depends on its position in the line, so the decision belongs where the words are being read and the earlier ones are known.

I therefore fold comment recognition into `words`. It takes one word at a time through a small `firstWord` helper, and when a word begins with `#` it asks `isNameWithHash` whether the words before it leave a place for a name. If they do not, reading stops there, which is the old comment rule. `withoutComment` and `trimmed` then have no use in `apply` and go away.

The accepted places are narrow. Directly after `key`, a lone `#` is the PC key's name only if the next word is `=`, so `key # to do` is still a comment after an unfinished line. A word of `#` and digits is a pocket key when it is the second word of a character line, or when it follows the equals sign of a PC key line. A `#` at the head of a line always starts a comment.

One case needs care. In `key F5 = = #5` the second `=` stands where the key word goes, so the line is already complete and `#5` is a comment today. If I looked only at the previous word, I would silently read it as the number of the key for a PC key called `F5 =`. The check therefore refuses a number when the word before the last `=` is also an `=` that can act as the separator. `key = = #5` has only three words before the number, so there it does name the key for the PC key `=`.

With the line already in words, the equals sign can be found among them too. `separatorOf` takes the last `=` that has a word after it, which matches what `rfind(" = ")` gives for lines written with spaces: `key A = B = X` still assigns X to `A = B`. The difference is that a tab beside the sign now counts as a blank, as `isBlank` already has it everywhere else. `key F5`, tab, `=`, tab, `Q` is refused today and will assign Q.

A PC key's name may hold blanks, and a key word may consist of more than one word, so I do not rebuild either from pieces. `spanned` returns the original text from the first word to the last, with the blanks between them as written, just as the trimmed substring did. Both are still views into the caller's text. An empty PC key name, as in `key = Q`, still ends in the existing "no pocket key" error, and I leave that message alone.

Making numbers reachable exposes a gap in `parseKey`. It refuses the word `?` because that label marks keys that are not there, but it compares the word, not the key it stands for. `#87` would pass that test, since its word is not `?`, although code 87 carries that label. I compare `pocketKeyNames[code]` instead. The test against `noKey` stays first, because 96 would index past the end of the 96 names. `#96` is now reported as "no pocket key '#96'", which tells the user far more than a message about the form of the line.

After the change, `~ #64` gives the words `~` and `#64`, and the tilde types key 64 without SHIFT. `key F5 = #64` gives four words with the separator at index 2, so `pcKey` is `F5` and `keyWord` is `#64`. `key # = Q` gives `#` as the PC key and `Q` as the key word. `key F5 = Q #12` still stops before `#12` and assigns Q.

Tests should pin these four lines, along with `~ #64 SHIFT # note`, the tabbed equals sign, `key F5 = = #5` keeping its comment, and refusals for `#87` and `#96`. A check that the count of errors and the line numbers are unaffected by comment-only lines is worth having too, since those now drop out through an empty word list. The built-in text goes through the same `apply`, so it still has to be checked that it holds no number line that is being dropped today and would start to count.

@@ -4,6 +4,9 @@
  * replacing an earlier one for the same key or character. keyFor then answers from a flat table
  * for ASCII and from `typed` for the rest, while shiftedLegend searches `typed` the other way,
  * from key to character. builtIn parses the built-in text through the same apply.
+ *
+ * '#' starts a comment at the head of a line or after a blank, except where it writes a key: the
+ * PC key "#" in "key # = Q", and a pocket key's number in "~ #64" or "key F5 = #64".
  */
 #include "machine/key_map.h"
 
@@ -74,31 +77,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// The line without its comment: '#' at the start or after a blank.
-std::string_view withoutComment(std::string_view line) {
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
-    return line;
-}
-
-// The words are views into the caller's text and are never empty, however many blanks separate
-// them.
+// The first word of s; empty when s holds nothing but blanks.
+std::string_view firstWord(std::string_view s) {
+    size_t begin = 0;
+    while (begin < s.size() && isBlank(s[begin])) ++begin;
+    size_t end = begin;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    return s.substr(begin, end - begin);
+}
+
+// '#' and decimal digits only: a pocket key by its number, such as #64.
+bool isKeyNumber(std::string_view word) {
+    if (word.size() < 2 || word[0] != '#') return false;
+    for (char c : word.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether a word that begins with '#' names a key instead of starting a comment, judged by the
+// words before it and the text after it. It does so only where the line still lacks that name, so
+// a comment after a complete line stays a comment.
+bool isNameWithHash(const std::vector<std::string_view>& before, std::string_view word, std::string_view rest) {
+    if (before.empty()) return false;
+    const bool pcKeyLine = sameLabel(before[0], "key");
+    // The PC key "#", as in "key # = Q".
+    if (pcKeyLine && before.size() == 1) return word == "#" && firstWord(rest) == "=";
+    if (!isKeyNumber(word)) return false;
+    // "~ #64": the number is the second word of a character line.
+    if (!pcKeyLine) return before.size() == 1;
+    // "key F5 =" still lacks its key. "key F5 = =" does not: its second '=' is the key word, so a
+    // number after it is a comment.
+    const size_t n = before.size();
+    return n >= 3 && before[n - 1] == "=" && !(n >= 4 && before[n - 2] == "=");
+}
+
+// The words of a line up to its comment. They are views into the caller's text and are never
+// empty, however many blanks separate them.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        const size_t begin = i;
-        while (i < s.size() && !isBlank(s[i])) ++i;
-        if (i > begin) out.push_back(s.substr(begin, i - begin));
+    for (std::string_view word = firstWord(s); !word.empty(); word = firstWord(s)) {
+        s.remove_prefix(static_cast<size_t>(word.data() - s.data()) + word.size());
+        if (word.front() == '#' && !isNameWithHash(out, word, s)) break;
+        out.push_back(word);
     }
     return out;
+}
+
+// The index of the '=' between the two names of a PC key line; 0 when there is none. It is the
+// last '=' with a word after it, so "key A = B = X" assigns X to the PC key "A = B". The line must
+// have at least two words.
+size_t separatorOf(const std::vector<std::string_view>& parts) {
+    for (size_t i = parts.size() - 2; i > 0; --i)
+        if (parts[i] == "=") return i;
+    return 0;
+}
+
+// The text from one word of a line to the same or a later one, with the blanks between them as
+// they were written.
+std::string_view spanned(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
 }
 
 // One character written as itself or as U+XXXX; noCharacter otherwise.
@@ -131,16 +168,18 @@
         return true;
     }
     code = keyCodeFromName(word);
-    // "?" labels the keys that are not there.
-    return code != noKey && word != "?";
+    // "?" labels the keys that are not there. The label is looked up from the code so that their
+    // numbers are refused too; noKey has no label and must be tested first.
+    return code != noKey && std::string_view(pocketKeyNames[code]) != "?";
 }
 
 }  // namespace
 
 std::string characterName(char32_t c) {
     if (c == noCharacter) return "(not UTF-8)";
-    // Blanks and '#' are spelled as code points because a map line could not hold them literally:
-    // a space separates words and a leading '#' starts a comment. '#' comes out as U+0023.
+    // Blanks and '#' are spelled as code points because a character line could not hold them
+    // literally: a space separates words and a '#' at the head of a line starts a comment. '#'
+    // comes out as U+0023.
     if (c < 0x20 || c == 0x7F || c == ' ' || c == '#' || c > 0x10FFFF || (c >= 0x80 && c < 0xA0)) {
         char text[16];
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -161,24 +200,22 @@
         // The last line may lack its newline; the remaining text then becomes empty and ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view line = trimmed(withoutComment(raw));
-        if (line.empty()) continue;
+        // A blank line and a line that is all comment have no words.
+        const std::vector<std::string_view> parts = words(raw);
+        if (parts.empty()) continue;
         const auto fail = [&](const std::string& why) {
             errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
-        const std::vector<std::string_view> parts = words(line);
-        // The length test ensures that "key" takes up exactly the three characters cut off below.
-        if (parts.size() >= 2 && sameLabel(parts[0], "key") && parts[0].size() == 3) {
+        if (parts.size() >= 2 && sameLabel(parts[0], "key")) {
             // key PC-KEY = KEY; the PC key's name may hold blanks.
-            const size_t equals = line.rfind(" = ");
-            // The last " = " separates the two names, so "key A = B = X" assigns X to the PC key
-            // "A = B".
-            if (equals == std::string_view::npos) {
+            const size_t equals = separatorOf(parts);
+            if (equals == 0) {
                 fail("a PC key line is \"key PC-KEY = KEY\"");
                 continue;
             }
-            const std::string_view pcKey = trimmed(line.substr(3, equals - 3));
-            const std::string_view keyWord = trimmed(line.substr(equals + 3));
+            // In "key = KEY" the '=' comes right after "key" and the PC key's name is empty.
+            const std::string_view pcKey = equals > 1 ? spanned(parts[1], parts[equals - 1]) : std::string_view();
+            const std::string_view keyWord = spanned(parts[equals + 1], parts.back());
             uint8_t code = noKey;
             if (pcKey.empty() || !parseKey(keyWord, code)) {
                 fail("no pocket key '" + std::string(keyWord) + "'");
